The prop looks are meant to have an empty border, because the card filters across a picture's edge, but nothing holds a drawing to that rule. A pickup gem that outgrows its picture is silently cut flat, and a picture with texels in the border or with nothing drawn at all goes into the sprite set unnoticed. Please have the sample tool refuse to write such a set, and print the set's name, the frame and what is wrong with it. The pictures drawn today are sound and must come out the same.

The comment at the top states the rule: a picture is drawn over the fill colour with an empty border, since the card filters across a picture's edge. That rule exists only as prose. WriteSet takes whatever draw(f) returns and hands it straight to sample::SparsePicture, so a drawing that breaks the rule becomes a valid-looking sprite set. The mistake would show only later, as a fringe on a prop in the running program, which is a long way from the line that caused it.

Pickup hides the problem in a different way. Its loops run from 1 to kSide - 2, so the border stays empty by clipping. The gem's size comes from reach, which is 5 on even frames and 6 on odd ones. If somebody enlarges it too far, no texel lands in the border, but the gem loses its tip and nothing says so.

Today's values are fine. With reach 6 the gem is centred on 8 and covers columns and rows 2 to 14, which lies inside the loop's range of 1 to 14. With reach 5 it covers 3 to 13. So the clipping removes nothing at present, and running the loops over the whole grid of 16 by 16 gives exactly the same texels: the added positions all have a distance above reach and are skipped by the existing continue.

Now suppose the base size goes from 5 to 6, so that frame 1 has reach 7. The gem then wants columns 1 to 15. Under the present loops the texels at (15, 8) and (8, 15) are dropped, the right and bottom ends come out flat, and the set is written as if all were well. With loops over the whole grid both texels are drawn, and the check prints "prop look pickup, frame 1: 2 texels drawn in the border, the first at (15, 8)". WriteSet then returns false. The scan goes row by row, which is why the texel in row 8 is named before the one in row 15.

The second case is a picture with nothing in it. If a drawing function returns its grid still full of kFill, the present code passes 256 texels of value 0 to SparsePicture and adds the result to the table, so the prop would probably be invisible. The new check counts the texels inside the border that differ from kFill, finds none, prints "nothing drawn" with the set's name and the frame, and refuses the set.

I considered clearing the border after drawing instead of checking it. That would keep the filtering clean, but it would do to every drawing what Pickup's loop limits do now, which is to hide that the shape does not fit. These pictures are written by hand in code, so the person changing them is the one running the tool, and a message with a coordinate serves that person better than a silent repair. It also fits the writers' contract, under which a writer returns false after printing why.

The check belongs in WriteSet and not in the individual drawing functions, because every picture of this kind passes through that loop and a new look is then covered without further work. The width of the border gets a name, kBorder, with the value 1. That is the width Pickup's loop limits already imply, and a larger value would not suit the gem, whose odd frame reaches row and column 14.

The order inside WriteSet matters. SparsePicture returns a texture that the caller owns until the table adopts it in AddSequence, so returning from the middle of the existing loop would leak the pictures made so far. I therefore draw and check all frames first, and make textures only when all of them pass. This also means that a refused set never reaches OpenWrite, which empties an existing file, so an older good file stays in place. The loop does not stop at the first faulty frame, so one run reports a fault in each bad frame of the set.

I deliberately leave out a check for a frame that repeats the one before it. All frames of a set share a single frameMs here, so drawing the same picture twice is a reasonable way to hold it longer, and refusing that would take away something useful. For the same reason the message gives the count of stray texels and only the first position: a count of 2 suggests a shape slightly too large, while a count of 16 suggests a whole row.

The drawing functions and the check have internal linkage, so a test has to work from the written files. It should load the pickup set, confirm that its two frames still have texels at distance 5 and 6 from the centre respectively, and confirm that row 0, row 15, column 0 and column 15 read as the fill colour. The refusal itself can be tried by hand by raising the base size in Pickup by one and checking that the tool prints the line above and writes no pickup set.

@@ -1,7 +1,9 @@
 // The props' looks: a wooden crate with a brace, a glowing pickup and a
 // banded barrel, each a sequence table of one view (the prop turns it to
 // face the screen), its picture drawn here over the fill colour with an
-// empty border (the card filters across a picture's edge).
+// empty border (the card filters across a picture's edge). Every picture is
+// checked for that border, and for something drawn inside it, before its set
+// is written; a set with a faulty picture is refused and the fault printed.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kSide = 16;
+// Texels along each side of a picture that keep the fill colour.
+constexpr int kBorder = 1;
 constexpr uint8_t kFill = 0;
 
 // Colours of the game palette: its night band (0..191) for the dark
@@ -27,6 +31,41 @@
 constexpr uint8_t kBarrelShade = 150, kBarrel = 200, kBarrelLight = 214, kBand = 90;
 
 using Pixels = std::vector<uint8_t>;
+
+// Whether (x, y) lies in the border a picture must leave empty.
+bool InBorder(int x, int y) {
+  return x < kBorder || y < kBorder || x >= kSide - kBorder || y >= kSide - kBorder;
+}
+
+// Whether the picture can go into a set: its border is empty and something
+// is drawn inside it. Prints what is wrong otherwise.
+bool CheckPicture(const char* name, int frame, const Pixels& p) {
+  int inside = 0, stray = 0, strayX = 0, strayY = 0;
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      if (p[size_t(y) * kSide + size_t(x)] == kFill) continue;
+      if (!InBorder(x, y)) {
+        ++inside;
+        continue;
+      }
+      if (stray == 0) {
+        strayX = x;
+        strayY = y;
+      }
+      ++stray;
+    }
+  }
+  if (stray > 0) {
+    std::fprintf(stderr, "prop look %s, frame %d: %d texels drawn in the border, the first at (%d, %d)\n", name, frame,
+                 stray, strayX, strayY);
+    return false;
+  }
+  if (inside == 0) {
+    std::fprintf(stderr, "prop look %s, frame %d: nothing drawn\n", name, frame);
+    return false;
+  }
+  return true;
+}
 
 // A crate seen from the front: planks, a frame and a diagonal brace.
 Pixels Crate(int frame) {
@@ -49,8 +88,10 @@
 Pixels Pickup(int frame) {
   Pixels p(kSide * kSide, kFill);
   const int reach = 5 + (frame & 1);
-  for (int y = 1; y < kSide - 1; ++y) {
-    for (int x = 1; x < kSide - 1; ++x) {
+  // Over the whole grid: a gem too large for the picture is to be refused by
+  // the check, not cut flat here.
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
       const int d = std::abs(x - 8) + std::abs(y - 8);
       if (d > reach) continue;
       p[size_t(y) * kSide + size_t(x)] = d <= 1 ? kWhite : d <= 2 ? kGlowCore : d + 1 < reach ? kGlow : kGlowEdge;
@@ -77,11 +118,20 @@
 }
 
 bool WriteSet(const std::string& dir, const char* name, Pixels (*draw)(int), int frames, int32_t frameMs) {
+  // All frames are drawn and checked before a texture is made or the file is
+  // opened, so a refused set leaves an older file as it was.
+  std::vector<Pixels> drawn;
+  bool good = true;
+  for (int f = 0; f < frames; ++f) {
+    drawn.push_back(draw(f));
+    if (!CheckPicture(name, f, drawn.back())) good = false;
+  }
+  if (!good) return false;
   render::SpriteSequenceTable table;
   table.SetName(name);
   std::vector<render::Texture*> pictures;
   for (int f = 0; f < frames; ++f) {
-    const Pixels p = draw(f);
+    const Pixels& p = drawn[size_t(f)];
     pictures.push_back(sample::SparsePicture(std::string(name) + std::to_string(f), 4, 4, p.data(), kFill, frameMs));
   }
   table.AddSequence(frames, 1, pictures, std::vector<int32_t>(size_t(frames), -1));
